When a check fails in the test with no system bus or the test with a silent one, DBUS_SYSTEM_BUS_ADDRESS can keep pointing at that test's dead socket. Later tests in the same run then talk to the wrong bus, so one real failure can cause misleading results elsewhere. The private bus address should be back in place however either test ends.

Both tests save DBUS_SYSTEM_BUS_ADDRESS in `saved`, point the variable at a socket in a temporary folder, make the call inside a QVERIFY, and only then write `saved` back with qputenv. QVERIFY returns from the test function when its condition is false. If the call wrongly returns true, the qputenv that restores the address never runs. In `busThatNeverSpeaksTimesOut` the elapsed-time QVERIFY2 also sits before the restore, so a slow answer skips it in the same way.

Suppose ServiceGetList returns true in `noBusIsFalseAndEmpty`. Under the present lines the test fails and returns, and the variable still names the path `none` inside a folder that `dir` has just deleted. The fixture's startManager passes its own stored address to the fake manager, so a later test can still start a manager on the private bus while the function under test looks for the bus at the dead path. A test that expects a listing then fails for no reason of its own. Worse, a test that expects false can pass without ever reaching its manager. With the new lines the same failure returns through the destructor of `BusAddressOverride`, and the variable holds the private bus address again before the next test starts.

I could store the result and the elapsed time in locals, restore the variable, and check afterwards. That works for today's checks, but it breaks again as soon as someone adds a QVERIFY above the restore, and both tests would have to keep to that order. Tying the restore to the scope covers every return after the override is constructed. It also puts the saving, the `unix:path=` prefix and the restoring in one place, where the two tests now repeat them. A small class needs nothing beyond the qgetenv and qputenv calls already used here.

Declaration order matters a little. In both tests the override is declared after `dir`, and in the silent-socket test also after `silent`, so it is destroyed before them and the address is restored before the folder goes away. The `listen` check stays ahead of the override, so a failure there leaves the variable untouched. On a passing run of the silent-socket test, the address is now restored at the end of the function, after the final wait, instead of just after the timing check. I see nothing in that stretch that asks for the system bus by address, because it only checks `list`, closes the socket and waits. The class cannot be copied, since a copy would restore the address a second time.

The checks themselves keep their conditions, the 500 ms limit and the 3000 ms bound. A passing run does not exercise the early return, so I would confirm the fix by temporarily inverting the ServiceGetList check and making sure that the tests after it still reach the private bus. The comment saying that the saved value is put back after the call also has to change, because the restore now happens when the test ends.

@@ -14,6 +14,25 @@
 #include <QElapsedTimer>
 #include <QLocalServer>
 #include <QTest>
+
+// Points the system bus at another socket until the end of the scope. A failed check returns
+// from the test at once, so the destructor puts the old address back: the tests that follow
+// must reach the private bus again.
+class BusAddressOverride
+{
+public:
+    explicit BusAddressOverride(const QString& socketPath)
+        : m_saved(qgetenv("DBUS_SYSTEM_BUS_ADDRESS"))
+    {
+        qputenv("DBUS_SYSTEM_BUS_ADDRESS", QByteArray("unix:path=") + socketPath.toUtf8());
+    }
+    ~BusAddressOverride() { qputenv("DBUS_SYSTEM_BUS_ADDRESS", m_saved); }
+
+private:
+    Q_DISABLE_COPY(BusAddressOverride)
+
+    const QByteArray m_saved;
+};
 
 class TestServices : public QObject
 {
@@ -86,15 +105,12 @@
 
     void noBusIsFalseAndEmpty()
     {
-        const QByteArray saved = qgetenv("DBUS_SYSTEM_BUS_ADDRESS");
         QTemporaryDir dir;
-        // Points the system bus at a socket path that does not exist; the saved value is put back
-        // after the call.
-        qputenv("DBUS_SYSTEM_BUS_ADDRESS",
-                QByteArray("unix:path=") + dir.filePath(QStringLiteral("none")).toUtf8());
+        // Points the system bus at a socket path that does not exist; the old address is put back
+        // when the test ends, also when a check fails.
+        const BusAddressOverride noBus(dir.filePath(QStringLiteral("none")));
         QStringList list;
         QVERIFY(!ServiceGetList(QString(), SERVICE_WIN32, SERVICE_STATE_ALL, &list));
-        qputenv("DBUS_SYSTEM_BUS_ADDRESS", saved);
         QVERIFY(list.isEmpty());
     }
 
@@ -121,15 +137,13 @@
         QLocalServer silent;
         const QString socket = dir.filePath(QStringLiteral("silent"));
         QVERIFY(silent.listen(socket));
-        const QByteArray saved = qgetenv("DBUS_SYSTEM_BUS_ADDRESS");
-        qputenv("DBUS_SYSTEM_BUS_ADDRESS", QByteArray("unix:path=") + socket.toUtf8());
+        const BusAddressOverride silentBus(socket);
         QStringList list;
         QElapsedTimer timer;
         timer.start();
         // The limit must also cover connecting, not only the request.
         QVERIFY(!platform::ListRunningServices(&list, 500));
         QVERIFY2(timer.elapsed() < 3000, qPrintable(QString::number(timer.elapsed())));
-        qputenv("DBUS_SYSTEM_BUS_ADDRESS", saved);
         QVERIFY(list.isEmpty());
         // Closing the socket ends the abandoned attempt.
         silent.close();
